A joint's new settings do nothing while the bodies it ties are asleep. On a ConfigurableJoint, only a new targetPosition wakes them. Unlocking an axis, changing a limit, switching a drive on or off, or making its spring or damper stronger or weaker leaves a sleeping body where it is until something else disturbs it. A HingeJoint has the same problem with its limits. A sleeping body should wake when such a change alters what its joint does to it. Bodies whose joint settings stay the same must still be able to fall asleep.

ApplyJointDrives copies the public fields of each joint into its Bullet constraint, and PhysicsWorld calls it with the step's dt. For a ConfigurableJoint it compares targetPosition with rec->appliedTarget and activates both ends when they differ. Then it sets the limits, equilibrium points and drives of all six axes. Nothing after the target check looks at whether any of those values are new.

That matters because Bullet skips islands whose bodies are asleep, and writing a limit or a stiffness into a constraint does not activate its bodies. The new value does reach the constraint, but no solver pass uses it. The body stays where it is until a contact, a force or a new target happens to wake it. The HingeJoint branch is worse off, because it calls setLimit and has no waking code at all.

Take a 5 kg body hanging from the world on a linear drive with positionSpring 200 and positionDamper 20. Under gravity of 9.81 it comes to rest about 0.245 m below its target and falls asleep. If game code raises positionSpring to 400, the right resting place is about 0.123 m below. Today setStiffness stores 400 and the body goes on sleeping at 0.245 m. With the change, the stiffness read back differs from the one held before, the body is asleep, so it is activated and rises.

A hinge shows the same thing more plainly. A panel sleeps at -60 degrees with useLimits set, minAngle -90 and maxAngle 0. If minAngle becomes -30, the panel is now outside its range. At present the limit is stored and the panel stays at -60. Afterwards the lower limit differs from the one held before setLimit, so both ends are activated and the solver can push the panel back inside.

The obvious approach is to remember the applied settings the way appliedTarget is remembered. That would put two motion arrays, two limits and five drives into JointRecord, and it would need care whenever a constraint is built again. The constraint already holds what was last applied, so I read each axis from Bullet before setting it and compare after. This needs no new state in the record, and a freshly built constraint simply counts as changed, which is harmless.

Comparing after the write, and not against the value I pass in, is deliberate. Bullet wraps the angular limits of the six-axis constraint, and the hinge stores its range as a centre and a half width, so what comes back need not equal the input bit for bit. Setting the same input twice does give the same stored result. A direct comparison with the input could report a change on every step and keep a hinge awake for good.

It also makes the test follow the effect of a setting. A new linearLimit on a joint whose linear axes are all Locked leaves every lower and upper limit at 0, so it wakes nothing. The same goes for minAngle while useLimits is false, because the hinge then gets 1 and -1 as before. Going from Locked to Free on one axis changes 0 and 0 to 1 and -1, which is a difference and wakes the ends.

Drive strength needs more care than limits. ApplyDrive softens the spring when the error would exceed maximumForce, and it holds both values to what one step can take for the moved mass. So the stiffness in Bullet can change although no setting has. With positionSpring 1000 and maximumForce 50, an error of 0.2 gives a stiffness of 250, and an error of 0.19 gives about 263. If that counted as a new setting, a slowly moving body would have its rest timer reset on every step.

I therefore keep two kinds of change apart in JointChange. The setting flag covers limits, the on/off switch of a drive and targetPosition, which follow from the joint's fields alone, and it activates both ends unconditionally, as the target does today. The strength flag covers stiffness and damping, and it only activates an end for which isActive() is false. An awake body already uses the new strength in the coming step, so it loses nothing.

For a sleeping body the strength test is reliable. Its pose does not move, so the error and the moved mass stay as they were, and with the same dt the clamped values come out identical each step. A difference then means that a field changed, that a kinematic partner moved and altered a capped spring, or that the step length is new. Waking is reasonable in each of those cases, and in the second it is what one would hope for.

One narrow case remains. Bullet marks a body as wanting to sleep one step before it actually does so, and isActive() is still true then. A pure strength change that lands in exactly that step does not keep the body awake. Closing that gap would mean telling a tuned drive from a drifting one, which the constraint cannot do, and treating drift as a change would cost bodies their rest. Switches, limits and targets are not affected, since they activate regardless.

When a drive is off, ApplyDrive returns before it touches stiffness or damping, so the old numbers stay in the constraint. That does no harm: the switch itself is compared first, and while it stays off nothing more is checked. The activation now happens once, after the loop over the axes, instead of before it. Nothing in the loop depends on the activation state, so a new target wakes the ends exactly as it does now. A kinematic end is still left alone, because activate() without the force argument ignores it.

The helpers stay in the anonymous namespace, so nothing that PhysicsWorld or WorldParts calls changes its signature. The values written into the constraints are the same as before, in the same order. The visible difference is limited to which bodies are awake. A game that animates a limit on every step will now keep its bodies awake while the limit moves, which is the point of animating it.

Tests should let a jointed body fall asleep first and then change one thing at a time: a motion from Locked to Free, a linear limit, a drive switched on, a stronger spring, and a hinge limit that now excludes the panel's angle. Each should leave IsSleeping() false after the next step and the body moving to its new rest. The counterpart matters just as much: a body held by a capped drive with untouched settings must still fall asleep and stay asleep over many steps. A changed limit on a Locked axis should not wake it either.

@@ -23,12 +23,71 @@
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
-void SetAxisMotion(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float limit) {
+// What applying a joint's settings changed in its Bullet constraint. Bullet
+// leaves a sleeping body asleep when a constraint on it is set anew, so the
+// change has to wake the bodies the joint ties.
+struct JointChange {
+  // A limit, a drive switched on or off, a drive's target: these follow from
+  // the joint's settings alone.
+  bool setting = false;
+  // A drive's spring or damper as Bullet has it. The force cap and the mass
+  // moved shape it too, so it also shifts while the bodies move.
+  bool strength = false;
+};
+
+// Wakes the bodies of a joint that changed. A new drive strength counts only
+// for a body asleep, whose own rest shifts nothing: an awake one takes it up
+// anyway, and restarting its rest timer whenever the error moves the
+// strength would keep it from settling.
+void WakeEnds(const JointRecord& rec, const JointChange& change) {
+  for (BodyRecord* end : {rec.a, rec.b}) {
+    if (!end) continue;
+    if (change.setting || (change.strength && !end->rb->isActive())) end->rb->activate();
+  }
+}
+
+// The limits Bullet holds for an axis. It may keep them in another form than
+// they were set in (angles wrapped), so compare only what was read back.
+struct AxisLimits {
+  btScalar lower = 0, upper = 0;
+  bool operator==(const AxisLimits& o) const { return lower == o.lower && upper == o.upper; }
+};
+
+AxisLimits LimitsOf(btGeneric6DofSpring2Constraint& c, int axis) {
+  if (axis >= 3) {
+    const btRotationalLimitMotor2& turn = *c.getRotationalLimitMotor(axis - 3);
+    return {turn.m_loLimit, turn.m_hiLimit};
+  }
+  const btTranslationalLimitMotor2& slide = *c.getTranslationalLimitMotor();
+  return {slide.m_lowerLimit[axis], slide.m_upperLimit[axis]};
+}
+
+AxisLimits LimitsOf(const btHingeConstraint& c) { return {c.getLowerLimit(), c.getUpperLimit()}; }
+
+// The spring and damper Bullet holds for an axis.
+struct AxisSpring {
+  bool on = false;
+  btScalar stiffness = 0, damping = 0;
+};
+
+AxisSpring SpringOf(btGeneric6DofSpring2Constraint& c, int axis) {
+  if (axis >= 3) {
+    const btRotationalLimitMotor2& turn = *c.getRotationalLimitMotor(axis - 3);
+    return {turn.m_enableSpring, turn.m_springStiffness, turn.m_springDamping};
+  }
+  const btTranslationalLimitMotor2& slide = *c.getTranslationalLimitMotor();
+  return {slide.m_enableSpring[axis], slide.m_springStiffness[axis], slide.m_springDamping[axis]};
+}
+
+void SetAxisMotion(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float limit,
+                   JointChange& change) {
+  const AxisLimits before = LimitsOf(c, axis);
   switch (motion) {
     case JointMotion::Locked: c.setLimit(axis, 0, 0); break;
     case JointMotion::Limited: c.setLimit(axis, -limit, limit); break;
     case JointMotion::Free: c.setLimit(axis, 1, -1); break;  // lower above upper frees the axis
   }
+  if (!(LimitsOf(c, axis) == before)) change.setting = true;
 }
 
 // The mass an axis of the joint moves, as Bullet's spring weighs it: for a
@@ -63,9 +122,13 @@
 // most brings it to its target in one. Heavy parts keep their drive as set;
 // a light one is then held as firmly as a step allows. The force cap turns
 // into a softer spring once the error is large.
-void ApplyDrive(btGeneric6DofSpring2Constraint& c, int axis, const JointDrive& d, float error, float dt) {
+// Notes in `change` what differs from the last time it was applied.
+void ApplyDrive(btGeneric6DofSpring2Constraint& c, int axis, const JointDrive& d, float error, float dt,
+                JointChange& change) {
+  const AxisSpring before = SpringOf(c, axis);
   bool on = d.positionSpring > 0 || d.positionDamper > 0;
   c.enableSpring(axis, on);
+  if (on != before.on) change.setting = true;
   if (!on) return;
   float k = std::max(d.positionSpring, 0.0f);
   float damper = std::max(d.positionDamper, 0.0f);
@@ -78,6 +141,8 @@
   }
   c.setStiffness(axis, k, false);
   c.setDamping(axis, damper, false);
+  const AxisSpring after = SpringOf(c, axis);
+  if (after.stiffness != before.stiffness || after.damping != before.damping) change.strength = true;
 }
 }  // namespace
 
@@ -154,27 +219,32 @@
       const JointMotion ang[3] = {cj->angularXMotion, cj->angularYMotion, cj->angularZMotion};
       const JointDrive* drives[6] = {&cj->xDrive,         &cj->yDrive,         &cj->zDrive,
                                      &cj->angularXDrive, &cj->angularYZDrive, &cj->angularYZDrive};
+      JointChange change;
       if (cj->targetPosition != rec->appliedTarget) {
         rec->appliedTarget = cj->targetPosition;
-        for (BodyRecord* end : {rec->a, rec->b})
-          if (end) end->rb->activate();
+        change.setting = true;
       }
       float angLimit = cj->angularLimit * kDeg2Rad;
       for (int i = 0; i < 3; ++i) {
-        SetAxisMotion(c, i, lin[i], std::max(cj->linearLimit, 0.0f));
-        SetAxisMotion(c, 3 + i, ang[i], std::max(angLimit, 0.0f));
+        SetAxisMotion(c, i, lin[i], std::max(cj->linearLimit, 0.0f), change);
+        SetAxisMotion(c, 3 + i, ang[i], std::max(angLimit, 0.0f), change);
         float target = cj->targetPosition[i];
         c.setEquilibriumPoint(i, target);
-        ApplyDrive(c, i, *drives[i], target - c.getRelativePivotPosition(i), dt);
+        ApplyDrive(c, i, *drives[i], target - c.getRelativePivotPosition(i), dt, change);
         c.setEquilibriumPoint(3 + i, 0);
-        ApplyDrive(c, 3 + i, *drives[3 + i], c.getAngle(i), dt);
+        ApplyDrive(c, 3 + i, *drives[3 + i], c.getAngle(i), dt, change);
       }
+      WakeEnds(*rec, change);
     } else if (auto* hinge = dynamic_cast<HingeJoint*>(rec->owner)) {
       auto& c = static_cast<btHingeConstraint&>(*rec->constraint);
+      const AxisLimits before = LimitsOf(c);
       if (hinge->useLimits)
         c.setLimit(hinge->minAngle * kDeg2Rad, hinge->maxAngle * kDeg2Rad);
       else
         c.setLimit(1, -1);  // lower above upper: no limit
+      JointChange change;
+      change.setting = !(LimitsOf(c) == before);
+      WakeEnds(*rec, change);
     }
   }
 }
